The regular-file tests follow a link to a real PDF, but none leads to a pipe, a device, a socket, a folder or a missing file, so a regression that judged a link by itself could slip through and leave a caller blocked on a pipe. The engine's memory test also leaves out devices and sockets, and `readRegularFileInto` has no test of its own. Please cover refusal through links for the service, the engine and the document controller. Also cover the size, memory and out-of-memory rules of `readRegularFileInto`, and an empty regular file.

The first test describes its inputs in a table of seven rows: a real PDF, a link to it, a pipe, `/dev/zero`, a socket, a folder and a missing path. The only link among them leads to a regular file. That shows that links are followed when the answer is yes, but it says nothing about a link whose target must be refused.

That gap matters because `fileKindOf` promises to follow symbolic links. An implementation that looked at the link itself for some decisions, or treated every link as readable, could still pass the present table. With a link to a pipe it would then open the pipe and wait for a writer that never comes, which is exactly the failure this suite exists to prevent.

The engine test has a similar hole. Its table holds the two-page PDF, an empty file, a pipe, a folder and a missing path. Neither the device nor the socket is given to `fromFileInto` there, and no link is. The three tests each write down their own selection of odd things, and the selections have already drifted apart.

So I want one list of what must be refused, kept with the `Oddities` fixture that makes those things. Each entry is a small `Refused` value with a path and the `FileKind` expected there. The list starts with five entries: pipe, `/dev/zero`, socket, folder and a path where nothing exists. The constructor then adds a link to each one with the same expected kind, which gives ten. Adding ten rows by hand to each table would also work, but it would invite the same drift again.

The links come from a helper, `linkTo`, which names the link after its target, for example `link-to-pipe.pdf`, so a failure message says which case broke. The constructor must walk a copy of the list while it appends, since appending to the container being iterated would invalidate the iteration. The link to the missing path dangles, and that is intended: creating a symbolic link does not need its target to exist, and following it should answer `missing`. The existing check that the link could be made moves into the helper, as an `EXPECT_TRUE` that names the target.

For the first test the table becomes a `QList` with three regular rows, followed by the ten refused entries. Take `link-to-pipe.pdf`: today no row asks about it. With the new rows the expected kind is `FileKind::pipe`, the data is empty and `ok()` is false. The real PDF gives what it gives today, `FileKind::regular` with the bytes `%PDF-1.4 body`. None of the refused kinds from the old table is lost, because each of them is in the shared list.

The third regular row is an empty file. It has no data, like a refused path, and yet it is a regular file that was read successfully, so `ok()` must be true. Keeping it beside the refused rows pins down that callers tell the two apart by kind and not by whether any bytes arrived. I also compare `read.size` with the length of the expected data, which means 13 for the small PDF body and 0 for the empty file and every refused entry.

`readRegularFileInto` deserves a test of its own, since the engine tests can only reach it indirectly, if they do at all. Its contract is that the callback receives the size the file had when opened and returns where that many bytes go, while `data` stays empty. I use a file of 100000 bytes of `x` and a callback that records each size and hands out one byte more than asked, filled with `#`. The expected record is a single 100000, the memory must start with the whole body, and the last byte must still be `#`. That extra byte catches a read that runs past the end, which a buffer of exactly the right size would only show under a sanitizer.

The same function has a failure that is easy to overlook. When the callback returns a null pointer, the header promises `ENOMEM`. The kind should still be `regular`, because the file was fine and only the memory was missing, and `ok()` must be false. I check those three values and leave `size` alone there, since the contract does not spell out its value for that case. The comparison with `ENOMEM` needs `<cerrno>`.

For the ten refused entries the callback must not run at all. Asking for memory for a pipe or a device would mean that the code had gone on to treat it as something with a size worth reading. The test clears the recorded sizes and then expects the record to stay empty after each path, along with the right kind and a size of 0. Reusing the recording callback keeps this honest: if it did run, it would return valid memory and the record would show it.

At the controller level the exact messages for the four odd things are already compared, and I leave that comparison as it is. After it I clear `presented`, open all ten refused paths in one call, and expect ten errors with still only the one good document open. I do not compare texts for the links. Whether a message should name the link or its target is a separate question that the headers do not settle, and fixing an answer here would be inventing a requirement. The count is safe to expect, because the controller presents each failure other than a cancel by itself.

The engine test takes the same list. Its table goes from five rows to thirteen: the PDF and a link to it with 2 pages each, the empty file with -1, and the ten refused paths with -1. Since the loop hands three kinds of memory to `fromFileInto` for each row, every refused path is tried with memory of its own, shared memory and a single byte. The check that shared memory is left as it was now also runs for the device, the socket and the links.

The remaining risk is a test that hangs instead of failing, because a regression with a pipe blocks. That is already accepted in this file, where a comment says that the run's time limit would end such a test, so I add no timer of my own. The paths and the folder are made afresh in each test through `Oddities`, so the links of one test cannot collide with those of another. No production code changes, and the new expectations rest on what the headers already promise.

@@ -10,15 +10,24 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace vmk::platform;
 
 namespace {
+
+// A path that must not be read, and what is there.
+struct Refused {
+    QString path;
+    FileKind kind;
+};
 
 // The odd things a user may name as a file.
 struct Oddities {
@@ -27,11 +36,26 @@
     QString socket = dir.filePath("socket.pdf");
     QString folder = dir.filePath("folder.pdf");
     QLocalServer server;
+    // Each of them, a device and a missing file; then a link to each, which is refused as its target is.
+    QList<Refused> refused = {{pipe, FileKind::pipe},
+                              {QStringLiteral("/dev/zero"), FileKind::device},
+                              {socket, FileKind::socket},
+                              {folder, FileKind::folder},
+                              {dir.filePath("missing.pdf"), FileKind::missing}};
     Oddities()
     {
         ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
         server.listen(socket);
         QDir().mkdir(folder);
+        for (const Refused& target : QList<Refused>(refused))
+            refused << Refused{linkTo(target.path), target.kind};
+    }
+    // Makes a link in the folder to whatever is at `target`, even nothing, and returns the link's path.
+    QString linkTo(const QString& target) const
+    {
+        const QString link = dir.filePath("link-to-" + QFileInfo(target).fileName());
+        EXPECT_TRUE(QFile::link(target, link)) << target.toStdString();
+        return link;
     }
 };
 
@@ -41,21 +65,19 @@
 {
     Oddities odd;
     const QString pdf = vmk::test::writeFile(odd.dir, "real.pdf", "%PDF-1.4 body");
-    const QString link = odd.dir.filePath("link.pdf");
-    ASSERT_TRUE(QFile::link(pdf, link));
-    const struct {
+    const QString empty = vmk::test::writeFile(odd.dir, "empty.pdf", QByteArray());
+    struct Case {
         QString path;
         FileKind kind;
         QByteArray data;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {pdf, FileKind::regular, "%PDF-1.4 body"},
-        {link, FileKind::regular, "%PDF-1.4 body"},
-        {odd.pipe, FileKind::pipe, {}},
-        {QStringLiteral("/dev/zero"), FileKind::device, {}},
-        {odd.socket, FileKind::socket, {}},
-        {odd.folder, FileKind::folder, {}},
-        {odd.dir.filePath("missing.pdf"), FileKind::missing, {}},
+        {odd.linkTo(pdf), FileKind::regular, "%PDF-1.4 body"},
+        {empty, FileKind::regular, {}},
     };
+    for (const Refused& refused : odd.refused)
+        cases << Case{refused.path, refused.kind, {}};
     // Refused without being opened for reading: a pipe without a writer would block the read for ever, and
     // the run's time limit would end the test; a device would hand over its endless data.
     for (const auto& c : cases) {
@@ -63,12 +85,48 @@
         EXPECT_EQ(read.kind, c.kind) << c.path.toStdString();
         EXPECT_EQ(fileKindOf(c.path), c.kind) << c.path.toStdString();
         EXPECT_EQ(read.data, c.data) << c.path.toStdString();
+        EXPECT_EQ(read.size, c.data.size()) << c.path.toStdString();
         EXPECT_EQ(read.ok(), c.kind == FileKind::regular) << c.path.toStdString();
     }
     // The document engine reads through the same door.
     const auto fromPipe = vmk::pdf::Document::fromFile(odd.pipe);
     ASSERT_FALSE(fromPipe.ok());
     EXPECT_EQ(fromPipe.error(), "“pipe.pdf” isn’t a regular file.");
+}
+
+// The caller's memory is asked for once, at the size of the regular file, and gets that many bytes; what
+// is refused never asks for any.
+TEST(RegularFile, ReadingIntoTheCallersMemoryAsksOnceForTheFilesSizeAndNotAtAllForWhatIsRefused)
+{
+    Oddities odd;
+    const QByteArray body(100000, 'x');
+    const QString pdf = vmk::test::writeFile(odd.dir, "real.pdf", body);
+    QByteArray memory;
+    QList<qsizetype> asked;
+    const auto place = [&](qsizetype size) {
+        asked << size;
+        memory.fill('#', size + 1);
+        return memory.data();
+    };
+    const RegularFileRead read = readRegularFileInto(pdf, place);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.size, body.size());
+    EXPECT_EQ(asked, QList<qsizetype>{body.size()});
+    EXPECT_TRUE(memory.startsWith(body));
+    EXPECT_TRUE(memory.endsWith('#')); // the byte after the file's is left as it was
+    EXPECT_TRUE(read.data.isEmpty());
+    // Memory that cannot be had is an error, though the file is a regular one.
+    const RegularFileRead unheld = readRegularFileInto(pdf, [](qsizetype) -> char* { return nullptr; });
+    EXPECT_EQ(unheld.kind, FileKind::regular);
+    EXPECT_EQ(unheld.error, ENOMEM);
+    EXPECT_FALSE(unheld.ok());
+    asked.clear();
+    for (const Refused& refused : odd.refused) {
+        const RegularFileRead nothing = readRegularFileInto(refused.path, place);
+        EXPECT_EQ(nothing.kind, refused.kind) << refused.path.toStdString();
+        EXPECT_EQ(nothing.size, 0) << refused.path.toStdString();
+        EXPECT_TRUE(asked.isEmpty()) << refused.path.toStdString();
+    }
 }
 
 TEST(RegularFile, OpeningAPipeADeviceOrAFolderAsADocumentFailsByNameAndTheNextFileStillOpens)
@@ -88,6 +146,14 @@
     }
     EXPECT_EQ(messages, QStringList({"“pipe.pdf” isn’t a regular file.", "“zero” isn’t a regular file.",
                                      "“socket.pdf” isn’t a regular file.", "“folder.pdf” is a folder."}));
+    // With a missing file and the links among them, each is still presented by itself and none opens.
+    controller.presented.clear();
+    QStringList paths;
+    for (const Refused& refused : odd.refused)
+        paths << refused.path;
+    controller.open(paths);
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.presented.size(), odd.refused.size());
 }
 
 // The engine reads a file straight into its own memory, or into memory it is handed: all of a regular
@@ -99,10 +165,13 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}));
     const QString empty = vmk::test::writeFile(odd.dir, "empty.pdf", QByteArray());
-    const struct {
+    struct Case {
         QString path;
         int pages; // -1: refused
-    } cases[] = {{pdf, 2}, {empty, -1}, {odd.pipe, -1}, {odd.folder, -1}, {odd.dir.filePath("missing.pdf"), -1}};
+    };
+    QList<Case> cases = {{pdf, 2}, {odd.linkTo(pdf), 2}, {empty, -1}};
+    for (const Refused& refused : odd.refused)
+        cases << Case{refused.path, -1};
     for (const auto& c : cases) {
         const auto opened = vmk::pdf::Document::fromFile(c.path);
         EXPECT_EQ(opened.ok() ? opened.value()->pageCount() : -1, c.pages) << c.path.toStdString();
